The last-error tests check why `SER_OPEN` fails only when no port is open. The header also promises what happens to a port that is already open: refused arguments change nothing, while an open that fails after its arguments are accepted leaves no port open. No test in this file holds the library to either promise, so a caller could lose a working port, or keep sending to an old one, unnoticed. Please cover both outcomes for the four sends and confirm the bytes that arrive on COM1. Port 0 and rate 0 should also be tested as refused arguments.

`AFailedOpenSaysWhy` holds a local table of three failing opens: port 9 at 9600, port 1 at 19200, and port 2, which is a directory. For each one it plants `ERROR_BAD_ENVIRONMENT`, calls `ser_open`, and compares the return value with 0 and the last-error code with `expected`. The test opens no port of its own before the loop, so it says how a failed open reports itself and nothing about what that open does to a session already in progress.

The header makes a definite promise about that session. With valid arguments, a port already open is closed first, so a failed open leaves no port open, whereas refused arguments change nothing. A program that lets its user pick a port depends on this difference, because it has to know whether it must open the old port again. Either half could break while the return value and the error code stay correct, and the present table would still pass.

Take COM1 open at 9600, followed by `ser_open(1, 19200)`. The present lines check the 0 and `ERROR_INVALID_PARAMETER` of such a call, but never with COM1 open beforehand. With the new checks, each of the four sends must then leave 0, and their bytes must turn up in `COM1.bin`. If COM1 is open and the call is `ser_open(2, 9600)`, the open must leave `ERROR_ACCESS_DENIED`, and each later send must leave `ERROR_INVALID_HANDLE`.

The two outcomes belong to the same failures that the table already describes, so I prefer to extend that table rather than write a second list of ports and rates. I move it out of the test body to file scope, as `kFailedOpens`, and give each entry a `keeps_open_port` member. The expectation about the open port then sits beside the expected code, and a failure added later has to state both.

The three steps that plant a code, make the open and check its result are now needed in more than one test, so they go into a small function, `ExpectFailure`. The existing test keeps its name and its `SCOPED_TRACE`, and it still compares the same two values for each of its three original failures. `SCOPED_TRACE` stays in the loops, because the sends that follow an open should also name the failure they come after.

While the table is moving, I add port 0 and rate 0. Port 9 probes only the upper end of the range from 1 to 8, and 19200 is only a rate above those offered. Zero is what an uninitialised setting tends to hold, and a range check that forgets its lower end would let it through. The header's error table gives `ERROR_INVALID_PARAMETER` for a port or rate out of range, so both expectations follow from the contract.

For refused arguments I open COM1 once, before the loop, and never open it again inside the loop. That is the stronger check, since a single session has to survive four refusals in a row. It also avoids a trap: a fresh open probably discards whatever the driver still holds, so reopening between cases could throw away bytes that the far end has yet to read. The test sends `kept` sixteen times, four sends after each of four refusals, and waits until the capture contains that whole run.

Checking the capture matters here, because an error code of 0 says only that the library considers the send done. The run of `kept` shows that the bytes reached the port that was open before. I search for it inside the capture instead of comparing the whole file, since other tests also write to COM1. The text has no angle brackets, so the sends that translate codes and the raw ones should put the same bytes on the line.

For an accepted open that fails, the test opens COM1, tries the directory and puts `stray` through each send. Afterwards it opens COM1 again, sends `again` and waits for it to arrive. This shows that the failed open did not leave the library in a state where the next open is useless. Once `again` is in the capture, the test also checks that `stray` is absent. The error code is the main evidence there, since the fresh open might have discarded a byte that slipped through.

I keep these as two tests, each skipping the entries that belong to the other. A single test with a conditional expectation would have to open COM1 for every entry, and would then need to wait for the capture before each new open. With two tests, the name of a failing one already says which half of the promise is broken.

Order in the file needs care, because the new tests add bytes to COM1's capture. The comment above the trace test says that it is last because the tests above it read that capture whole, and that stops being true. The test that must come before any such addition is `ACallThatSucceedsClearsTheLastError`, so I put the new ones directly after it and state the rule there. The trace test's comment then gives the same reason without claiming that everything above reads the capture whole. Both new tests wait for their bytes before they end, so a later open of COM1 should find nothing of theirs still pending.

The opening comment of the file describes its subject as the reason for a failure, so it should now mention the fate of the open port too. The port layout it explains stays as it is, since COM1 and the directory behind port 2 already suffice. I leave out a failed close and an open that successfully replaces another, because neither is a failed open. No library code has to change, as these checks only hold it to behaviour that its header already documents.

@@ -1,7 +1,8 @@
-// Why an exported function failed, as GetLastError() tells it (Windows, under Wine). ptyhost runs
-// the test with COM1 on a pseudo-terminal that it captures, COM3 and COM6 on pseudo-terminals
-// that nobody reads, COM4 on one that it reads; the far end of COM4 or COM6 hangs up when the test
-// makes the file COMn.hangup in the capture folder. Every other port maps to a directory.
+// Why an exported function failed, as GetLastError() tells it, and what a failed open does to the
+// port that was open before it (Windows, under Wine). ptyhost runs the test with COM1 on a
+// pseudo-terminal that it captures, COM3 and COM6 on pseudo-terminals that nobody reads, COM4 on
+// one that it reads; the far end of COM4 or COM6 hangs up when the test makes the file
+// COMn.hangup in the capture folder. Every other port maps to a directory.
 //
 // No port maps to a path where nothing is: Wine takes such a port for its default device,
 // /dev/ttyS<n-1>, which no test may open. "No such device" is tested on Linux alone.
@@ -81,6 +82,31 @@
   CloseHandle(handle);
 }
 
+// An open that fails, and what it leaves: the last-error code, and whether a port that was open
+// before it stays open, as it does when the arguments are refused.
+struct FailedOpen {
+  const char* failure;
+  int32_t port;
+  int32_t baud_rate;
+  DWORD expected;
+  bool keeps_open_port;
+};
+
+const FailedOpen kFailedOpens[] = {
+    {"port number out of range", 9, 9600, ERROR_INVALID_PARAMETER, true},
+    {"port number zero", 0, 9600, ERROR_INVALID_PARAMETER, true},
+    {"rate not offered", 1, 19200, ERROR_INVALID_PARAMETER, true},
+    {"rate zero", 1, 0, ERROR_INVALID_PARAMETER, true},
+    {"a directory", 2, 9600, ERROR_ACCESS_DENIED, false},
+};
+
+// Tries the open, with another last-error code before it, and checks that it fails as it should.
+void ExpectFailure(const FailedOpen& failed) {
+  SetLastError(ERROR_BAD_ENVIRONMENT);
+  EXPECT_EQ(Library().ser_open(failed.port, failed.baud_rate), 0);
+  EXPECT_EQ(GetLastError(), failed.expected);
+}
+
 class LastErrorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -90,22 +116,9 @@
 };
 
 TEST_F(LastErrorTest, AFailedOpenSaysWhy) {
-  struct Case {
-    const char* failure;
-    int32_t port;
-    int32_t baud_rate;
-    DWORD expected;
-  };
-  const Case cases[] = {
-      {"port number out of range", 9, 9600, ERROR_INVALID_PARAMETER},
-      {"rate not offered", 1, 19200, ERROR_INVALID_PARAMETER},
-      {"a directory", 2, 9600, ERROR_ACCESS_DENIED},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    SetLastError(ERROR_BAD_ENVIRONMENT);
-    EXPECT_EQ(Library().ser_open(c.port, c.baud_rate), 0);
-    EXPECT_EQ(GetLastError(), c.expected);
+  for (const FailedOpen& failed : kFailedOpens) {
+    SCOPED_TRACE(failed.failure);
+    ExpectFailure(failed);
   }
 }
 
@@ -130,6 +143,7 @@
 }
 
 // Every call that does what it was asked leaves the last-error code at 0.
+// (It reads COM1's capture whole: the tests that add to that capture come after it.)
 TEST_F(LastErrorTest, ACallThatSucceedsClearsTheLastError) {
   SetLastError(ERROR_BAD_ENVIRONMENT);
   ASSERT_EQ(Library().ser_open(1, 9600), -1);
@@ -146,6 +160,43 @@
   EXPECT_EQ(GetLastError(), 0u);
   EXPECT_TRUE(Await([] { return ReadCapture("COM1.bin") == "A<65>A<65>"; }))
       << ReadCapture("COM1.bin");
+}
+
+// An open refused for its arguments changes nothing: the port opened before it still takes every
+// send, and the bytes arrive there.
+TEST_F(LastErrorTest, ARefusedOpenKeepsThePortOpen) {
+  ASSERT_EQ(Library().ser_open(1, 9600), -1);
+  std::string sent;
+  for (const FailedOpen& failed : kFailedOpens) {
+    if (!failed.keeps_open_port) continue;
+    SCOPED_TRACE(failed.failure);
+    ExpectFailure(failed);
+    for (const Send& send : kSends) {
+      EXPECT_EQ(SendError(send, "kept"), 0u) << send.name;
+      sent += "kept";
+    }
+  }
+  EXPECT_TRUE(Await([&] { return ReadCapture("COM1.bin").find(sent) != std::string::npos; }))
+      << ReadCapture("COM1.bin");
+}
+
+// An open that fails after its arguments are accepted has closed the port opened before it: the
+// sends have no port until the next open.
+TEST_F(LastErrorTest, AnAcceptedOpenThatFailsClosesThePort) {
+  for (const FailedOpen& failed : kFailedOpens) {
+    if (failed.keeps_open_port) continue;
+    SCOPED_TRACE(failed.failure);
+    ASSERT_EQ(Library().ser_open(1, 9600), -1);
+    ExpectFailure(failed);
+    for (const Send& send : kSends) {
+      EXPECT_EQ(SendError(send, "stray"), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << send.name;
+    }
+  }
+  ASSERT_EQ(Library().ser_open(1, 9600), -1);
+  EXPECT_EQ(SendError(kSends[0], "again"), 0u);
+  EXPECT_TRUE(Await([] { return ReadCapture("COM1.bin").find("again") != std::string::npos; }))
+      << ReadCapture("COM1.bin");
+  EXPECT_EQ(ReadCapture("COM1.bin").find("stray"), std::string::npos);
 }
 
 // COM3's pseudo-terminal, filled up, takes nothing more: each send waits until its deadline,
@@ -181,7 +232,7 @@
 
 // VANTREL_TRACE, read by the DLL at each SER_OPEN: the session opened under it is traced, every
 // byte sent included; a trace file that cannot be opened fails the open and sends nothing.
-// (Last in the file: it adds to COM1's capture, which the tests above read whole.)
+// (It adds to COM1's capture, so it comes after the test that reads that capture whole.)
 TEST_F(LastErrorTest, TheTraceVariableTracesTheSessionOrFailsTheOpen) {
   const std::string trace_path = CapturePath("trace.log");
   ASSERT_EQ(_putenv_s("VANTREL_TRACE", trace_path.c_str()), 0);
